The flat tests repeat user actions and host updates, but mostly one after the other. Only the editor has a case in which its row is rebuilt while it is open. In real use the host updates the panel at any moment: under an open menu, during a search or a selection, with the pointer over a row, or while the panel is hidden. An object left behind in such a moment would go unnoticed. Please add growth cases for these overlaps, and one for a panel that is destroyed while its search is open. The existing cases must stay as they are.

The tests look for things that pile up when an action is repeated, and each habit is one such action. The habit called "the host updates" calls UpdateTreeToolbar() and then UpdateWidget(), and its own comment says that there is no user action between them. So it measures the updates on a panel where nothing is going on.

The menu habits have the opposite limit. The handler for the tool bar menu only calls pMenu->close(), so nothing happens to the tree or the panel while that menu is open. The editor is the exception: its last habit presses F2 and calls RefreshTree() while the editor is still open on "Stage". That is the pattern I want for the other actions.

The overlap deserves its own cases because that is where ownership gets difficult. CProcessorTree keeps a persistent index for the hovered row, an anchor for a Shift range and a watch for an open rename, and RefreshTree() builds all rows anew underneath them. An object that is released only on the undisturbed path would leak only when the two events meet. No number of rounds of either event alone would show it.

A hypothetical leak makes this concrete. Suppose a rebuild under an open context menu left one object behind. With the present habits, 200 rounds of closing the tool bar menu and 400 rounds of host updates would both leave that count at zero, because the two never coincide. With a habit that rebuilds the tree inside the menu handler, 200 rounds leave 200 objects, or 40 in each of the five blocks that FindGrowth compares.

The two host calls are now needed in several habits, so I move them into a helper, UpdateByHost. The existing habit takes the helper directly as its function and keeps its name, its 10000 and 400 rounds and the order of the calls. The alternative is to repeat both calls in each new habit, but then the meaning of a host update could drift from one habit to the next.

For menus I add three habits. One calls RefreshTree() while the menu over "loose" is open. One runs the host's updates while a menu over "alpha" and "loose" is open. One does the same under the tool bar menu and keeps the HasActed() check, so a menu that never opens fails the case. In all three the handler closes the menu afterwards, so each round ends with no menu open.

The editor gets a habit with the whole host update, next to the one that calls RefreshTree() directly. UpdateWidget() probably ends in the same rebuild, but I do not want the habit to rest on that. If an editor survived the update, the next round would press F2 on a row that is already being edited. Clicking "Hall" at the end leaves the editor in either case.

The search habit types "al" and then rebuilds the rows. The contract of RefreshTree() says that the filter is gone afterwards, which gives me something to check beyond growth. The name "loose" does not contain "al", so it is the right row to look at: after the rebuild its index must be valid and isRowHidden() must be false for it. The round then closes the search by its button, so the next one starts with the search closed.

The selection habit selects "alpha" and "loose", lets the host update, and then presses Down with Shift. The tree promises that the current row and the start of a Shift range live on by their ids, so that key press uses exactly the state that has to survive the rebuild. For folding, the update comes between collapse() and expand(). I look "Stage" up again for the expand() call, because an index taken before the rebuild would no longer be valid.

Hovering needs a little more. Moving the real cursor would make the case depend on the platform and on where the window lies, so I send a MouseMove without buttons to the viewport, at the centre of the row. No button is down, so no drag can start. The habit hovers over "alpha", paints, rebuilds, hovers over "loose" and paints again, because painting is documented to set the hovered index again. It finally sends Leave to the viewport and to the tree, so no row stays hovered between rounds. This is why QMouseEvent has to be included.

A host can also update a panel that it has hidden, for example behind another tab. For that case I hide the view, run the updates, show it again and grab the host. I hide the view and not the host window, since hiding the top-level window would bring in window activation, which has nothing to do with the question. The grab has to give a picture that is not null, as in the other habits that paint.

The last gap concerns the end of a panel. The test with panels that come and go clicks "loose", grabs the host and destroys the panel at rest. I add a sibling that hovers over "alpha", opens the search, types "al" and lets the panel go without closing anything. Before the panel is destroyed, the search edit must hold exactly "al", so the case cannot pass on a search that never took the text. It uses the same 1000 and 50 rounds as its sibling.

The round counts follow the neighbouring habits. Menus and editors take 10000 and 200, the selection and the folding take 10000 and 400, and the two habits that grab the host take 1000 and 200. All of the quick counts divide evenly by five, so the blocks are of equal size. No new habit depends on Round(), so each round does the same work.

Most of the additions are rows in the lists that nothingGrows already walks through, so they need no new measuring code. Each habit gets a fresh panel there, which keeps a disturbed state from reaching the next row. The new habits shift the positions of later rows, but the data function computes those positions from the list, and the row names that someone might pass on the command line stay as they are. The opening comment gets a sentence on the overlaps and one on the new test.

@@ -2,7 +2,9 @@
  * Runs each habit, a repeated action on a CFlatPanel, for many rounds and checks that nothing the
  * process holds grows. The five habit lists are joined into listHabit, whose index is the data
  * row. nothingGrows builds a fresh panel for each habit and takes its rounds from nYears or nDay.
- * nothingGrowsWithPanelsThatComeAndGo instead builds and destroys a whole panel each round.
+ * nothingGrowsWithPanelsThatComeAndGo instead builds and destroys a whole panel each round, and
+ * nothingGrowsWithPanelsThatGoMidway does so while a search is open. Some habits let the host update
+ * the panel, or build the rows anew, in the middle of what the user does.
  */
 #include "CFlatPanel.h"
 #include "CMapTranslator.h"
@@ -13,6 +15,7 @@
 #include "tree/CProcessorTree.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -28,6 +31,32 @@
     std::function<void(CFlatPanel&)> fnDo;
 };
 
+/// What the host does on its own, at any moment, whatever the user is doing.
+void UpdateByHost(CFlatPanel& user)
+{
+    user.panel.View()->UpdateTreeToolbar();
+    user.panel.pWidget->UpdateWidget();
+}
+
+/// Tells the tree that the pointer is over the row; the real cursor stays where it is.
+void Hover(CFlatPanel& user, const char* szRow)
+{
+    CProcessorTree* pTree = user.panel.Tree();
+    const QPoint pos = pTree->visualRect(user.Row(szRow)).center();
+    QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pTree->viewport(), &move);
+}
+
+/// Tells the tree that the pointer has gone.
+void EndHover(CFlatPanel& user)
+{
+    CProcessorTree* pTree = user.panel.Tree();
+    QEvent leaveViewport(QEvent::Leave);
+    QCoreApplication::sendEvent(pTree->viewport(), &leaveViewport);
+    QEvent leaveTree(QEvent::Leave);
+    QCoreApplication::sendEvent(pTree, &leaveTree);
+}
+
 QList<SHabit> Messages()
 {
     // In a quick run, 1500 rounds fall into five blocks of 300; ReadNews cycles through its five
@@ -40,12 +69,8 @@
               // The click starts a job, which must end before the round does.
               user.AwaitJob();
           } },
-        { "the host updates", 10000, 400,
-          [](CFlatPanel& user) {
-              // Calls the host's updates directly, with no user action between them.
-              user.panel.View()->UpdateTreeToolbar();
-              user.panel.pWidget->UpdateWidget();
-          } },
+        // The host's updates alone, with no user action between them.
+        { "the host updates", 10000, 400, UpdateByHost },
     };
 }
 
@@ -58,6 +83,30 @@
           [](CFlatPanel& user) { user.Choose({ "loose" }, { "Move to group", "Hall" }); } },
         { "members that leave their group", 10000, 200,
           [](CFlatPanel& user) { user.Choose({ "alpha", "loose" }, { "Remove from group" }); } },
+        { "a menu whose row is built anew", 10000, 200,
+          [](CFlatPanel& user) {
+              user.OpenMenu({ "loose" }, [&user](QMenu* pMenu) {
+                  // The tree is rebuilt while its menu is still open.
+                  user.panel.Tree()->RefreshTree();
+                  pMenu->close();
+              });
+          } },
+        { "a menu over two rows while the host updates", 10000, 200,
+          [](CFlatPanel& user) {
+              user.OpenMenu({ "alpha", "loose" }, [&user](QMenu* pMenu) {
+                  UpdateByHost(user);
+                  pMenu->close();
+              });
+          } },
+        { "the menu of the tool bar while the host updates", 10000, 200,
+          [](CFlatPanel& user) {
+              const CMenuDriver driver([&user](QMenu* pMenu) {
+                  UpdateByHost(user);
+                  pMenu->close();
+              });
+              user.ClickButton("Menu");
+              QVERIFY(driver.HasActed());
+          } },
         { "the menu of the tool bar", 10000, 200,
           [](CFlatPanel& user) {
               // The driver is made before the click so that it handles the menu the click opens;
@@ -92,6 +141,25 @@
               user.Press(Qt::Key_F2);
               // The tree is rebuilt while the editor is still open on "Stage".
               user.panel.Tree()->RefreshTree();
+          } },
+        { "an editor while the host updates", 10000, 200,
+          [](CFlatPanel& user) {
+              user.Click("Stage");
+              user.Press(Qt::Key_F2);
+              UpdateByHost(user);
+              // Leaves the editor, should the update not have closed it.
+              user.Click("Hall");
+          } },
+        { "a search whose rows are built anew", 10000, 200,
+          [](CFlatPanel& user) {
+              user.Trigger("Search");
+              QTest::keyClicks(user.panel.SearchEdit(), "al");
+              user.panel.Tree()->RefreshTree();
+              // The filter is gone with the old rows, so a row that does not match is shown.
+              const QModelIndex index = user.Row("loose");
+              QVERIFY(index.isValid());
+              QVERIFY(!user.panel.Tree()->isRowHidden(index.row(), index.parent()));
+              user.panel.Click(user.panel.CloseSearchButton());
           } },
         { "a search", 10000, 200,
           [](CFlatPanel& user) {
@@ -152,6 +220,38 @@
               user.Click("loose", Qt::ControlModifier);
               user.Press(Qt::Key_A, Qt::ControlModifier);
               user.Press(Qt::Key_Down);
+          } },
+        { "a selection while the host updates", 10000, 400,
+          [](CFlatPanel& user) {
+              user.Click("alpha");
+              user.Click("loose", Qt::ControlModifier);
+              UpdateByHost(user);
+              // The current row and the start of the range must outlive the update.
+              user.Press(Qt::Key_Down, Qt::ShiftModifier);
+          } },
+        { "a pointer over rows that are built anew", 1000, 200,
+          [](CFlatPanel& user) {
+              Hover(user, "alpha");
+              QVERIFY(!user.panel.host.grab().isNull());
+              user.panel.Tree()->RefreshTree();
+              Hover(user, "loose");
+              QVERIFY(!user.panel.host.grab().isNull());
+              EndHover(user);
+          } },
+        { "a hidden panel that the host updates", 1000, 200,
+          [](CFlatPanel& user) {
+              user.panel.View()->hide();
+              UpdateByHost(user);
+              user.panel.View()->show();
+              QVERIFY(!user.panel.host.grab().isNull());
+          } },
+        { "rows that are folded while the host updates", 10000, 400,
+          [](CFlatPanel& user) {
+              user.panel.Tree()->collapse(user.Row("Stage"));
+              UpdateByHost(user);
+              // The row is looked up again, since the update may have built it anew.
+              user.panel.Tree()->expand(user.Row("Stage"));
+              user.panel.Refresh();
           } },
         { "rows that are folded", 10000, 400,
           [](CFlatPanel& user) {
@@ -225,6 +325,19 @@
         QCOMPARE(Flatness::FindGrowth(Flatness::CountRounds(1000, 50), live), QString());
     }
 
+    void nothingGrowsWithPanelsThatGoMidway()
+    {
+        const auto live = [] {
+            CFlatPanel user;
+            Hover(user, "alpha");
+            user.Trigger("Search");
+            QTest::keyClicks(user.panel.SearchEdit(), "al");
+            // Nobody closes the search: the panel is destroyed with the text still in it.
+            QCOMPARE(user.panel.SearchEdit()->text(), QString("al"));
+        };
+        QCOMPARE(Flatness::FindGrowth(Flatness::CountRounds(1000, 50), live), QString());
+    }
+
 private:
     // The order of this concatenation fixes each habit's index in the data rows.
     const QList<SHabit> listHabit = Messages() + Menus() + Editors() + Dialogs() + Hands();
